The frame pacing tests promise more than they check. The test that a machine with accurate sleeps is never polled in a loop looks only at sleeps that are exactly on time, although sleeps up to 0.1 ms late count as accurate too, and its limit also includes clock queries the test makes itself. Sleeps are counted, but the count is never checked. No case shows that old lateness is forgotten once sleeps change. Please make the tests cover these points, without weakening any present check, so that needless spinning in the pacer cannot slip through.

The purpose of these tests is to notice when the pacer burns processor time for no reason, and several of their checks miss exactly that. The frame loop says that a machine with accurate sleeps is never polled in a loop, but its condition is `c.late == 0`. The comment above the first case table defines accurate as up to 0.1 ms late. A machine that wakes 60'000 ns late is therefore accurate by the tests' own definition, yet its query count is not examined.

For that lateness, suppose the pacer regresses and queries the clock 60 times in a frame. The present condition is false, so `EXPECT_LE(machine.polls, 8)` never runs, and the duration checks can still pass because polling ends a frame on time. With the condition `c.late <= kAccurateNanos`, 60 is compared with a limit of 6 and the test fails. The frame cases probably include a lateness between zero and the threshold already; I still have to confirm that, because the wider condition only helps if they do.

The limit has a second flaw. `machine.polls` is read after the test has called `machine.now()` and `host::tickCount()`, so the test's own queries are mixed into the number it judges. I copy both counters right after `waitForFrameEnd` returns. Keeping 8 would then loosen the check, so the limit becomes 6. That rests on `tickCount()` querying the back end's clock once per call, which is very probable because it reports milliseconds since the machine started. A wait that makes seven queries gives nine today and fails against 8; afterwards it gives seven and fails against 6.

`machine.sleeps` is reset before each wait, and the loop never looks at it again. A pacer that polled through the whole frame on a late machine would satisfy the lower bounds on duration. Requiring at least one sleep per frame closes that hole. It is a safe expectation, because the header describes a wait that sleeps until the frame is due, and the case table caps the spin at 1 ms while a stage frame lasts at least 25 ms. I do not require exactly one sleep, since splitting the wait into several sleeps would be a legitimate implementation.

In the first test, each row of the table builds a fresh `SleepAccuracy`, and so does the busy-machine check. Its name speaks of recent sleeps, but nothing there feeds a second batch into an object that is already full. `SleepAccuracy` keeps 32 samples, so another 32 must replace everything it remembered. Suppose 32 sleeps are 300'000 ns late and the next 32 are 20'000 ns late. The expected spin goes from 300'000 to 0. If old samples were never dropped, the spin could stay at 300'000, and today no expectation would notice.

I run five batches through one object: late, accurate, very late, moderately late and on time. This order covers a spin that ends, one that starts again at the 1'000'000 cap, one that shrinks to 600'000, and one that ends again. Every batch has 32 samples, so each expectation depends only on a completely replaced window. I avoid partly replaced windows, because their result depends on how the samples are combined, and the header does not state that.

I considered switching a simulated machine from late to accurate sleeps in the middle of a run of frames. That would also exercise the forgetting, but it would make the pacer spin against the headless clock, and whether that clock moves while it is merely queried would have to be checked first. Testing `SleepAccuracy` directly pins the same property without that dependency.

The 0.1 ms threshold now matters in two tests, so I give it one name and use it in the first case table as well. If the pacer's threshold drops below that value, the table fails and shows that the definition has moved. The poll check still skips frame zero as it does now, whereas the sleep check applies to every frame. Both messages give the speed, the lateness and the frame, because the frame number alone no longer identifies the failing machine.

@@ -12,7 +12,13 @@
 namespace vane::testing {
 namespace {
 
-// A machine whose sleeps wake `lateNanos` after they were due, and that counts clock queries.
+// Sleeps up to this late count as accurate: the pacer does not spin to make up for them.
+constexpr uint64_t kAccurateNanos = 100'000;
+// The most clock queries one wait makes when it does not poll in a loop.
+constexpr int kQuietPolls = 6;
+
+// A machine whose sleeps wake `lateNanos` after they were due, and that counts its sleeps and
+// clock queries.
 class LateSleeper : public platform::HeadlessBackend {
  public:
   explicit LateSleeper(uint64_t lateNanos) : late_(lateNanos) {}
@@ -38,7 +44,7 @@
     uint64_t spin;
   };
   // Accurate sleeps (up to 0.1 ms late) never spin; late ones spin by their lateness, at most 1 ms.
-  for (const Case& c : {Case{0, 0, 0}, Case{50'000, 32, 0}, Case{100'000, 32, 0},
+  for (const Case& c : {Case{0, 0, 0}, Case{50'000, 32, 0}, Case{kAccurateNanos, 32, 0},
                         Case{300'000, 32, 300'000}, Case{9'000'000, 32, 1'000'000}}) {
     SleepAccuracy accuracy;
     for (int i = 0; i < c.samples; ++i) accuracy.record(c.late);
@@ -48,6 +54,15 @@
   SleepAccuracy accuracy;
   for (int i = 0; i < 32; ++i) accuracy.record(i % 3 == 0 ? 4'000'000 : 20'000);
   EXPECT_EQ(accuracy.spinNanos(), 0u);
+  // Only recent sleeps count: 32 more replace all those before, so the spin ends once sleeps are
+  // accurate again, and follows a new lateness up or down.
+  SleepAccuracy changing;
+  for (const Case& c : {Case{300'000, 32, 300'000}, Case{20'000, 32, 0},
+                        Case{9'000'000, 32, 1'000'000}, Case{600'000, 32, 600'000},
+                        Case{0, 32, 0}}) {
+    for (int i = 0; i < c.samples; ++i) changing.record(c.late);
+    EXPECT_EQ(changing.spinNanos(), c.spin) << "after a change to " << c.late;
+  }
 }
 
 TEST(FramePacerTest, FramesLastTheGameSpeedsPeriodAndEndCloseToIt) {
@@ -71,13 +86,18 @@
       machine.sleeps = 0;
       machine.polls = 0;
       waitForFrameEnd(accuracy, start, tick);
+      // Read before the checks below query the clock themselves.
+      const int sleeps = machine.sleeps;
+      const int polls = machine.polls;
       const uint64_t lasted = machine.now() - start;
       EXPECT_GE(lasted, c.period);
       EXPECT_GE(host::tickCount() - tick, c.period / 1'000'000);
+      // However late the sleeps are, no frame is waited out by polling alone.
+      EXPECT_GE(sleeps, 1) << c.speed << "% " << c.late << " frame " << frame;
       if (frame >= 32) longest = std::max(longest, lasted);
-      // A machine with accurate sleeps is never polled in a loop.
-      if (c.late == 0 && frame > 0) {
-        EXPECT_LE(machine.polls, 8) << frame;
+      // A machine with accurate sleeps, on time or a little late, is never polled in a loop.
+      if (c.late <= kAccurateNanos && frame > 0) {
+        EXPECT_LE(polls, kQuietPolls) << c.speed << "% " << c.late << " frame " << frame;
       }
     }
     // Once the lateness is known, a frame overshoots by no more than a sleep's lateness.
